Both session tests spell out separately what an idle model is, and the logout test's closing check leaves out the auto-refresh timer. State that expectation once for both endings, timer included, and let a failure show which condition broke.

Both tests end by asking whether the model has come to rest, but each writes the question out itself. After state.reset(), the second test checks the timer and then isLoadingProjects() and boardViewModel()->isLoading() in one QVERIFY. The logout test closes with the same compound QVERIFY, but that line says nothing about the timer after loadInitialData() and refresh() have run. The two definitions of idle can drift apart, and in this respect they already differ.

I want one private static helper, verifyIdle, that takes the model by const reference and makes three separate QVERIFY checks. The member functions it needs are all const, so it cannot disturb what it examines. A helper returning bool would be shorter, but a failed QVERIFY around it would report only the helper's name. The helper goes under private: and not among the private slots, because Qt Test runs the private slots as tests. The repeated setup is another candidate for sharing, but the tests own their state differently: the second needs a state it can destroy while the model lives on. I leave the setup explicit.

Suppose the timer and the project load have stopped but boardViewModel()->isLoading() is still true. Today the compound QVERIFY fails and prints the whole && expression, which does not say which half was wrong. With the helper, the failure names the board's check alone. Now suppose the timer is active again once the two loads after the logout have finished. The closing line of the logout test passes today, whereas verifyIdle fails on its first check. The model's contract is that after stop() the timers are stopped and nothing loads again, so this stricter ending should hold as the program stands.

A QVERIFY that fails inside a helper returns from the helper only, not from the test that called it. That does no harm here, because each call is the last statement of its test and the failure is still recorded. The reported line is the helper's, but Qt Test also prints the test function's name, so the ending at fault stays clear. In the second test the call must come directly after state.reset(), because the point is that the model is already idle when reset returns. The comparison with requestsBefore remains a check of its own, since it concerns the server and not the model.

@@ -46,7 +46,7 @@
         runToEnd(model.loadInitialData());
         runToEnd(model.boardViewModel()->refresh());
         QCOMPARE(auth.server.receivedRequests().size(), requestsBefore);
-        QVERIFY(!model.isLoadingProjects() && !model.boardViewModel()->isLoading());
+        verifyIdle(model);
     }
 
     // The application state goes (the app quits) with loads in flight: the model stops before
@@ -71,8 +71,17 @@
         // The model outlives the state it was given by reference, so it must already be idle when
         // reset returns.
         state.reset();
+        verifyIdle(model);
+    }
+
+private:
+    // What either ending must leave behind: the timer stopped and no load under way. A failure
+    // here returns only from this function, so call it as the last step of a test.
+    static void verifyIdle(const MainViewModel &model)
+    {
         QVERIFY(!model.autoRefreshTimer().isActive());
-        QVERIFY(!model.isLoadingProjects() && !model.boardViewModel()->isLoading());
+        QVERIFY(!model.isLoadingProjects());
+        QVERIFY(!model.boardViewModel()->isLoading());
     }
 };
 
